Output to a caller on the FOSSIL line goes out as fast as the driver accepts it, so ANSI screens and animations drawn for serial speeds flash past on a telnet connection. A sysop should be able to set REELHOUSE_FOSSIL_SPEED to a speed in bits per second, from 300 to 115200, and have the door's own output on that line spread out to match, counting ten bits per byte. The setting is read when the line opens. If it is unset, malformed or out of range, sending must work exactly as it does now.

Both send paths of FossilDriverLine are limited only by what the driver accepts. Send repeats service 0Bh until AX comes back as 1, and SendBlock offers up to 0xFFFF bytes to service 19h and advances by whatever was taken. Neither consults a clock. They wait only after a refusal, so while the driver has room the output goes out at the speed of the machine and the network.

That is right for most screens, but wrong for material that relies on serial speed for its effect. An animation built from cursor movements has no timing of its own; the line used to supply it. With a socket behind the driver, the frames arrive almost together and the caller sees only the last one. The door has no setting for this today, so the need is for an option and not for a change of default.

The limit belongs in this class, because this is where both the single-byte and the block path hand bytes to the driver. A ForwardingLine wrapped around the line is the other obvious place, and caller_line.h suggests it for things that change what passes through. However, ForwardingLine does not override SendBlock, so a layer would fall back to one Send per byte and lose the block service. It would also have to be installed from somewhere else. Pacing changes when bytes leave, not what they are, so I keep it next to the driver calls.

The state is small: the chosen speed in linePace, and lineFreeAt, the moment when everything sent so far would have left at that speed. PacedShare answers how many bytes may go now, and ChargePace moves lineFreeAt forward once the driver has taken them. The line may run ahead of its pace by at most kPaceStep, 55 milliseconds, which is about one timer tick. This allowance lets consecutive bytes from Send travel together where the speed permits, instead of each one needing its own sleep and probably its own packet.

The waiting needs some care. The driver collects bytes in a transmit buffer, as platform/fossil.h explains, so sleeping without a flush would hold output back and later release it in a lump. PacedShare therefore calls Flush on the current service before it sleeps. I use sleep_until and not YieldWhileSending for the sleep itself, because the idle calls return as soon as the caller's line has input. A typed-ahead key that nobody has read yet would turn that wait into a spin.

After each sleep PacedShare calls CheckWhileSending, the same step that a refused send already takes. A long screen at a low speed can occupy the door for many seconds, and a caller who hangs up during it should end the program just as during any other wait. SendBlock already stores 1 in IdleTicks after every accepted piece, so a slow but moving block does not run into the send time-out.

Take a 2000-byte block with the speed set to 2400. At present the first 19h call offers all 2000 bytes, and a driver with an empty 4096-byte buffer can take them in that one call. With pacing, 55 milliseconds at 2400 bits per second is 13.2 bytes, so the first call offers 13. Those are charged 54167 microseconds, the remaining room of about 833 microseconds gives a share of zero, and the next piece waits. The whole block then takes a little over eight seconds, which is what 20000 bits need at that speed.

For Send, take the lowest speed, 300. One byte costs 33334 microseconds, and the full allowance is worth 1.65 bytes, which rounds down to one. The first byte goes at once, and the second finds room for about two thirds of a byte, so it waits until the first would have left. This is also why 300 is the lower limit: below roughly 182 bits per second the allowance would never be worth a whole byte, and the loop in PacedShare could not finish.

Rounding has to go in the right direction. The share is rounded down and the charge is rounded up to the next microsecond. At 115200 a byte lasts 86.8 microseconds, and cutting that to 86 on every Send would run about one percent fast. When the door has been quiet, ChargePace starts from the present moment and not from the old lineFreeAt, so an idle period earns no credit beyond the 55-millisecond allowance.

Parsing is strict. ChosenPace accepts only a value that from_chars consumes completely and that lies from 300 to 115200 inclusive. An empty value, "2400x", "0" and "115201" all give 0, which means no pacing. With linePace at 0, PacedShare returns the wanted size unchanged and ChargePace returns immediately, so the driver calls and their order remain what they are now. Open sets both variables again, so a link that is reopened picks up the current setting and no leftover time.

A few limits are deliberate. A child program writes to the line itself, so its output is not paced, and the task speaks only of the door's own output. The internal UART driver is a separate class and keeps its own behaviour. The wait in the full-buffer branch of SendBlock also stays, because pacing limits what the door offers but cannot make a stalled connection take it.

Tests can install a FossilService that accepts everything and records the size of each 19h call. With the variable unset, one call should carry the whole block. With 2400, no call should exceed 13 bytes, the bytes should arrive in order, and the elapsed time should have a lower bound; an upper bound would be fragile on a busy machine. A malformed value and both ends of the range deserve a case each, as does a run of Send calls.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "common/program_end.h"
 #include "door/runtime/door_runtime.h"
@@ -28,12 +33,68 @@
 // How long a send into a full transmit buffer waits for the line at a time.
 constexpr int kFullBufferWaitMs = 55;
 
+// A paced line: the door's output held to the speed REELHOUSE_FOSSIL_SPEED
+// names, so what was drawn for a serial line looks on a socket as it did there.
+using PaceClock = std::chrono::steady_clock;
+// The speeds it may name, in bits a second.
+constexpr std::uint32_t kSlowestPace = 300;
+constexpr std::uint32_t kFastestPace = 115200;
+// How far ahead of its pace the line may be: about a tick, and more than one
+// byte takes at the slowest pace.
+constexpr std::chrono::microseconds kPaceStep{55000};
+// Ten bits to the byte (start, eight data, stop), in millionths for the
+// reckoning in microseconds.
+constexpr std::int64_t kByteMicroBits = 10 * 1000000;
+
+// The pace in force (0: as fast as the driver takes the bytes), and when all
+// that was sent would have left at that pace.
+std::uint32_t linePace = 0;
+PaceClock::time_point lineFreeAt{};
+
+// The pace asked for; 0 when unset, not a plain number or out of range.
+std::uint32_t ChosenPace() {
+  const char* value = std::getenv("REELHOUSE_FOSSIL_SPEED");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t speed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, speed);
+  if (result.ec != std::errc{} || result.ptr != last) return 0;
+  return speed >= kSlowestPace && speed <= kFastestPace ? speed : 0;
+}
+
+// How many of the wanted bytes may go now, at least one: waits for the pace
+// when there is no room, and may end the program as any wait of a send.
+std::size_t PacedShare(std::size_t wanted) {
+  if (linePace == 0) return wanted;
+  for (;;) {
+    const auto ahead = std::max(lineFreeAt - PaceClock::now(), PaceClock::duration::zero());
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(kPaceStep - ahead);
+    const std::int64_t share = room.count() * linePace / kByteMicroBits;
+    if (share > 0) return std::min(wanted, static_cast<std::size_t>(share));
+    // What the driver holds leaves before the wait, not in a lump after it.
+    // A plain sleep: the idle calls would return at once on unread input.
+    if (platform::FossilService* fossil = platform::CurrentFossil()) fossil->Flush(kFullBufferWaitMs);
+    std::this_thread::sleep_until(lineFreeAt);
+    CheckWhileSending();
+  }
+}
+
+// Counts bytes the driver took against the pace, rounded up.
+void ChargePace(std::size_t sent) {
+  if (linePace == 0) return;
+  const std::int64_t micros = (static_cast<std::int64_t>(sent) * kByteMicroBits + linePace - 1) / linePace;
+  lineFreeAt = std::max(lineFreeAt, PaceClock::now()) + std::chrono::microseconds(micros);
+}
+
 }  // namespace
 
 void FossilDriverLine::Open() {
   DoorState& door = Door();
   if ((door.CommFlags & 4) != 0) AddExitStep(&FossilClose);
   door.LinkType = kLinkFossil;
+  linePace = ChosenPace();
+  lineFreeAt = {};
   PurgeInput();
   std::array<std::uint8_t, 8> info{};
   (void)Fossil(0x1B00, info);
@@ -54,21 +115,24 @@
 void FossilDriverLine::HangUp() { (void)Fossil(0x0600); }
 
 void FossilDriverLine::Send(std::uint8_t byte) {
+  (void)PacedShare(1);
   while (Fossil(static_cast<std::uint16_t>(0x0B00 | byte)).ax != 1) {
     CheckWhileSending();
     YieldWhileSending();
   }
+  ChargePace(1);
 }
 
 void FossilDriverLine::SendBlock(std::string_view bytes) {
   bool waited = false;
   while (!bytes.empty()) {
     // ES:DI at the caller's text: the driver only reads it for 19h.
-    const std::size_t size = std::min<std::size_t>(bytes.size(), 0xFFFF);
+    const std::size_t size = PacedShare(std::min<std::size_t>(bytes.size(), 0xFFFF));
     auto* data = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
     const std::uint16_t taken = Fossil(0x1900, std::span<std::uint8_t>(data, size)).ax;
     if (taken > 0 && taken <= size) {
       bytes.remove_prefix(taken);
+      ChargePace(taken);
       Door().IdleTicks.store(1, std::memory_order_relaxed);  // the line moves: no send time-out
       waited = false;
       continue;
